When the settings backup gives up because the listing is not complete, the error box gives the same cause whether the tracker stayed silent, broke off partway or began out of turn. The cause should tell these apart, so the technician knows where to look.

When `ReadListing` ends with anything but `Complete`, and a lost port has already been dealt with, `Backup` shows `kBoxTimeout` with one fixed cause: the tracker did not give the full settings listing within `kCaptureLimitMs / 1000` seconds. Three different situations reach that branch: no report came at all, some reports came and then stopped, or the first report was not the listing's first. `Listing` already separates them through `end`, `anyReport` and `lines`, but the message uses none of these. Silence suggests a cable, power or port problem, while a listing that breaks off suggests a tracker that does talk.

I keep the present sentence as it is and add the detail in parentheses after it, inside the text given to `device::NoAnswerCause`. Replacing the sentence with three new ones would discard a built-in text that is probably already translated and perhaps matched by tests. The box, its flags and the failure path also stay the same. The new phrases go through `platform::Say`, which falls back to the built-in Russian until a translation exists, so the translations of these phrases still have to be checked.

The order of the checks matters. `WrongFirstReport` comes first, because there a report did arrive but the listing did not start properly, and a count would hide that. Next, silence is decided by `anyReport` and not by an empty `lines`, since an accepted report might carry no restore line. In that case the count is simply 0, which is still accurate. I show only the number of lines and not their text, because settings values do not belong in an error box.

For an `Incomplete` listing with `anyReport` true and 37 entries in `lines`, the text given to `device::NoAnswerCause` today holds only the sentence about the limit; it will then continue with «(список оборвался, принято строк: 37)». With `anyReport` false, the addition is «(не пришло ни одной строки настроек)». A test should pin down one cause for each of the three situations, and check that the box is still `kBoxTimeout`.

@@ -31,6 +31,16 @@
 using session::kErrorBox;
 using session::kErrorBoxOkCancel;
 
+// How far a listing that did not complete got. Silence points at the port, the cable or the power; a listing
+// that broke off or began out of turn comes from a tracker that does talk.
+std::string ListingShortfall(const Listing& listing) {
+    if (listing.end == Listing::End::WrongFirstReport)
+        return platform::Say("список начался не с первой строки");
+    if (!listing.anyReport)
+        return platform::Say("не пришло ни одной строки настроек");
+    return platform::Say("список оборвался, принято строк: %1", {std::to_string(listing.lines.size())});
+}
+
 int Backup(session::PageLink& page) {
     // Without a place for the profile the capture would be in vain; say so before the tracker is touched.
     std::string why;
@@ -52,10 +62,10 @@
                                 PortLostCause(listing.portError));
     }
     if (listing.end != Listing::End::Complete) {
-        return CloseLineAndFail(
-            page, session::kBoxTimeout, kErrorBox,
-            device::NoAnswerCause(platform::Say("трекер не выдал полный список настроек за %1 с",
-                                                {std::to_string(kCaptureLimitMs / 1000)})));
+        const std::string missed = platform::Say("трекер не выдал полный список настроек за %1 с",
+                                                 {std::to_string(kCaptureLimitMs / 1000)});
+        return CloseLineAndFail(page, session::kBoxTimeout, kErrorBox,
+                                device::NoAnswerCause(missed + " (" + ListingShortfall(listing) + ")"));
     }
 
     BackupRecord record{profilePath, {}};
